Dates in a graph text file are accepted only in the short date format of the user's locale. A file whose dates are written as 2024-05-06 therefore has no readable date under a German or US locale, although that form means the same day everywhere. Please let the date field also accept ISO dates, with a four-digit year and two digits each for month and day. Dates that parse today must keep their present result, the year of an ISO date must be taken as written, and impossible days such as 2024-02-30 must still be rejected.

`readShortDate` has one way to understand a date. It takes the locale's `ShortFormat`, hands the trimmed text and that format to `locale.toDate`, and returns nullopt if the result is not valid. The time and level readers, as the comment at the top says, each know a fixed hand-parsed form besides what QLocale offers. The date reader has no such form, so a date is readable only if it was written in the format that the current user happens to have.

That matters because a text file travels between machines while the short date format does not. Take "2024-05-06" under a German locale, whose short format is probably "dd.MM.yy". The format wants two digits and a point, the text starts with four digits, `toDate` gives an invalid date and the function returns nullopt. With the new lines the same text reaches a second reading and comes back as 6 May 2024. The ISO form is the right one to add because its year comes first with four digits, so there is no doubt about which number is the month and which is the day.

The order of the two readings is the main decision. The time and level readers try their fixed form first, and I could do the same here, but I prefer the locale first. Any text that `toDate` accepts today then takes exactly the path it takes now and gives the same date. The ISO reading runs only where the function would have returned nullopt, so the change can turn a rejection into a date but can never turn one date into another. Since this is the reverse of what the top comment describes for the other two readers, that comment has to mention the date reader as well.

I could also call `toDate` a second time with the format string "yyyy-MM-dd". Parsing by hand fits better, because `twoDigits` already returns a two-digit number or -1 when either character is not an ASCII digit. Four calls cover the whole date: two for the year, one for the month and one for the day. The accepted shape is then fixed by these lines and does not depend on how tolerant a locale's parser is.

The two-digit year rule needs care. When the format lacks "yyyy", a year before 1950 is moved on by a century, which is right for a text like "01.03.25". It would be wrong for "1925-03-01", where the writer has given all four digits. So the ISO result is returned directly from the branch for an invalid locale date, before the century rule is reached, and 1925 stays 1925 even under a locale with a two-digit year.

The other edge cases follow from the shape. The text must be exactly 10 characters long with hyphens at positions 4 and 7, and the length test comes first, so every index used afterwards lies inside the view. "2024-5-6" has 8 characters and is still rejected, as is "2024-05-06 12:00" with 16. "2024-02-30" has the right shape, but `QDate::isValid` refuses it and the result is nullopt. Blanks around the date do no harm, because both readings get the same trimmed view.

Nothing has to change for the callers. The point reader and the list graph assign the returned optional to `m_date`, and they receive the same type as before, only filled in more often. The signature stays too. The comment at the declaration speaks of the locale's short format only, so I describe the additional form above the definition.

A test should name its locales explicitly, so that it does not depend on the machine. Under a German locale it should expect 6 May 2024 for "2024-05-06", with and without blanks around it, and the year 1925 for "1925-03-01". It should expect nullopt for "2024-02-30", "2024-5-6" and "2024-05-0x". One date in the German short format with a two-digit year should also be checked, to pin down that the century rule still applies to it.

@@ -2,7 +2,9 @@
  * Picks the separator for a graph text file from its extension and parses the date, time and level
  * fields of its lines. Each reader first trims blanks and tabs, and returns nullopt rather than a
  * default when the text does not parse. The time and level readers try a fixed hand-parsed form
- * first and fall back to QLocale parsing only when that form does not match.
+ * first and fall back to QLocale parsing only when that form does not match. The date reader goes
+ * the other way round: the locale's short format comes first, and the fixed ISO form "yyyy-MM-dd"
+ * is tried only when that format does not match.
  */
 #include "files/graphtext.h"
 
@@ -47,14 +49,36 @@
     const int a = asciiDigit(t[at]), b = asciiDigit(t[at + 1]);
     return (a < 0 || b < 0) ? -1 : a * 10 + b;
 }
+
+// A date written "yyyy-MM-dd" (ISO 8601), which names the same day under every locale. Any other
+// shape, and a day that the calendar does not have, give nullopt.
+std::optional<QDate> readIsoDate(QStringView t)
+{
+    // The size test comes first: it keeps every index below inside t.
+    if (t.size() != 10 || t[4] != QChar('-') || t[7] != QChar('-'))
+        return std::nullopt;
+    const int century = twoDigits(t, 0), yearOfCentury = twoDigits(t, 2);
+    const int month = twoDigits(t, 5), day = twoDigits(t, 8);
+    if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate d(century * 100 + yearOfCentury, month, day);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
 } // namespace
 
+// Besides the locale's short format this takes "yyyy-MM-dd", so that a file written under another
+// locale can still be read. The user's own format always has the first say.
 std::optional<QDate> readShortDate(QStringView text, const QLocale& locale)
 {
+    const QStringView t = trimBlanks(text);
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate d = locale.toDate(trimBlanks(text).toString(), format);
+    QDate d = locale.toDate(t.toString(), format);
+    // An ISO date has all four digits of its year, so it is returned as it stands, without the
+    // century rule below: "1925-03-01" stays in 1925.
     if (!d.isValid())
-        return std::nullopt;
+        return readIsoDate(t);
     // With only a two-digit year in the format, a year Qt parses as before 1950 moves on a
     // century: 1925 becomes 2025, while 1999 stays.
     if (!format.contains(QLatin1String("yyyy")) && d.year() < 1950)
